The session attack table has session-port connections that trickle a registration or never speak, but none that sends part of one and then goes quiet or hangs up. Cover both cases, so that a half-sent registration neither delays other users nor keeps its connection for good.

The session-port rows in the table stand at two ends. One connection trickles a registration, and the other connects and sends nothing at all. A daemon could handle both and still mishandle a peer that sends some bytes and then stops, for example if its time limit only covered connections that have not spoken yet. The trickling row probably does not settle this either, because a sender that keeps going may complete its registration, and the daemon can then close the connection for another reason than the limit.

I want two rows that share one start function with a flag, as the two cases differ only in what follows the partial text. The text is `REGISTER 12345` without its newline, so not even the first line is complete and the daemon has no finished registration to accept or refuse. Stopping later, inside the end marker, would be closer to a whole frame, but a daemon that judges the first line early might then refuse it at once, and the row would no longer test waiting.

With the flag false, the socket stays open and quiet. That row is marked as lasting, so the connection must still be open after the other user's page and the static file have arrived. With the flag true, `shutdown` with `SHUT_WR` ends the sending side, while the test keeps its descriptor to observe the daemon's close. The daemon may close as soon as it reads the end, so I mark this row as not lasting. Closing the socket outright would leave nothing for `ClosedByPeer` to look at.

Both rows can finish with `ExpectDroppedWithinItsLimit`, which waits up to 30000 ms for the daemon to close. For the quiet row, the close should come from the time limit; for the hang-up it can come earlier, and the check accepts that. `StartSilentConnection` today sends zero bytes before waiting, whereas the new start sends 14 bytes and then waits or hangs up. The opening comment that lists the kinds of connection needs to mention these as well.

@@ -1,6 +1,6 @@
 // Attacks on the loopback link between nimbald and its session processes,
 // one table: pages that hold the end marker where a read ends, connections
-// to the session port that trickle or never speak, frames that lie about
+// to the session port that trickle, break off or never speak, frames that lie about
 // their length, and a session process that stops answering. Each must fail:
 // while it is under way another user's page and a static file still arrive,
 // and the attack itself ends the way the row says.
@@ -131,6 +131,19 @@
 void StartSilentConnection(AttackRun& run) {
   run.connection = Connect(run.sessionPort);
   ASSERT_GE(run.connection, 0);
+}
+
+// Sends the start of a registration, short of the end of its first line, and
+// then says no more; with `hangUp` it also ends its side of the connection.
+std::function<void(AttackRun&)> StartPartialRegistration(bool hangUp) {
+  return [hangUp](AttackRun& run) {
+    run.connection = Connect(run.sessionPort);
+    ASSERT_GE(run.connection, 0);
+    ASSERT_TRUE(SendAll(run.connection, "REGISTER 12345"));
+    if (hangUp) {
+      ASSERT_EQ(0, ::shutdown(run.connection, SHUT_WR));
+    }
+  };
 }
 
 void ExpectDroppedWithinItsLimit(AttackRun& run) {
@@ -211,6 +224,10 @@
        ExpectWholeMarkerPage},
       {"session-port connection that trickles a registration", true, StartTrickler,
        ExpectDroppedWithinItsLimit},
+      {"session-port connection that goes quiet inside a registration", true,
+       StartPartialRegistration(false), ExpectDroppedWithinItsLimit},
+      {"session-port connection that hangs up inside a registration", false,
+       StartPartialRegistration(true), ExpectDroppedWithinItsLimit},
       {"session-port connection that never speaks", true, StartSilentConnection,
        ExpectDroppedWithinItsLimit},
       {"response frame in the old layout, without a length", false, StartForgedFrame(WithoutLength),
